The stress run alternates the plug-in with bare winmm in every round so that both meet the same machine load, yet a successful run prints only medians over all the rounds. Its ratios divide one median by another, so the two numbers can come from different rounds, and nothing shows how much the rounds differed. After a successful run, please also list the throughput, sysex and latency figures of each round with the plug-in's ratios inside that round, and give the median and range of those ratios. The existing report lines should keep their wording and values.

The run is built around pairing. The opening comment says that rounds alternate with bare winmm so that both meet the same machine load, and the loop in `main` follows that: a bare run, a paced bare run, then the plug-in. The report does not use the pairing. `Report` takes `Median(r.rawRate)`, `Median(r.pacedRate)` and `Median(r.rate)` separately and builds its ratios from those results. Each median picks its own round, so numerator and denominator need not have been measured side by side.

An example with three rounds shows the effect. Suppose bare winmm reaches 100000, 80000 and 50000 messages/s, and the plug-in reaches 70000, 72000 and 45000. The medians are 80000 from the second round and 70000 from the first, so the present ratio is 0.875. No round had that ratio: within the rounds it was 0.700, 0.900 and 0.900. The new summary gives 0.900 with a range of 0.700 to 0.900, and the table shows that the first round is the odd one.

The second gap is the spread itself. Today 0.875 looks the same whether all the rounds agreed or one of them was disturbed. A person judging whether a change to the plug-in cost throughput needs to know how far the ratio moves without any change. The numbers for that are already measured in every round, so this only needs storing and printing, not more measuring.

The latency figures have a related problem. `Series` gathers every sample of every round into `rawLatency` and `latency`, and nothing marks where one round ends. The pooled median is a reasonable overall figure, but a single slow round cannot be found in it afterwards. I therefore need a latency median for each round, taken while that round's samples are still separate. The pooled vectors stay, because the existing latency line reads them.

I store one `RoundFigures` record per round instead of adding more parallel vectors. The rates already sit in four vectors whose link is only that equal indices mean the same round. If the paced run fails, the loop breaks after `rawRate` has been pushed and before `pacedRate` has, so the vectors then differ in length. That does no harm while only medians are taken, but it would be a poor base for ratios by index. A record is appended only once its round has all its figures.

The three ratios are member functions of that record, not stored fields. They follow entirely from the rates and latencies beside them, so storing them would allow a ratio to disagree with its own inputs. `RateRatio` divides by the bare rate, `PacedRatio` by the paced rate, and `LatencyRatio` divides the plug-in's median latency by the bare one. For the first two a higher value favours the plug-in, while for latency a lower value does, and that matches how the present lines form their ratios.

`Report` still needs whole series for its medians, so `Series` gets `Column`, which collects one figure across the rounds. It goes through `std::invoke`, so it accepts a data member such as `&RoundFigures::rawRate` as well as a member function such as `&RoundFigures::RateRatio`. This needs `<functional>`, which I include directly. The alternative was to keep the rate vectors next to the records, but then each rate would be stored twice and the two copies would have to be kept in step.

The existing lines keep their meaning and their numbers. `Report` takes the same medians over the same values in the same order, only read through `Column`. I considered replacing the ratio of medians with the median of the ratios in the line that prints it. I decided against that, because results noted from earlier runs would then no longer be comparable under an unchanged label. The new figures get their own lines and say that they are taken within a round.

The table goes after the overall latency line and before the breakdown of one message, so the reader meets the totals first, then the rounds behind them, then the detail. Each line holds the bare, paced and plug-in rates, the two throughput ratios, the sysex rate, both latency medians and their ratio. Sysex has no ratio because the record holds only the plug-in's sysex rate, with no bare figure to divide by.

`PrintSpread` then prints the median, lowest and highest value for each of the three ratios. It dereferences the iterators from `std::minmax_element`, so it must not receive an empty vector. The comment in the loop says that `Report` is skipped after a failing plug-in round, and a run that gets through its rounds has at least one record. I state that precondition above the function instead of adding a branch that should never run.

A single round is the smallest case. Its table has one line, and each summary line repeats the same value as median, lowest and highest, which is correct if not very informative. With two rounds the median equals the highest value, because `Median` picks the upper of the two middle values for an even count. I mention that in the comment on `PrintSpread`, since a median equal to the upper end of the range would otherwise look like a mistake.

A failing plug-in round still has its record appended, just as its rates are pushed today. Such a record may hold a rate of 0, since a phase that stops early leaves its rate unset. It never reaches the table, because a run with a failed round prints no report at all. I keep it that way: figures from a run that lost messages should not look like a valid measurement, and the task asks for the listing only after success.

The measurements themselves are not affected. Each record is filled between runs, after a run has returned its results, so no timed loop gains any work. The additional cost is a sort of the round's latency samples for each of the two medians, which falls outside the timed parts. `Median` receives its vector by value, so sorting there does not disturb the order of the samples that go into the pooled vectors.

To check this, I would run one round and then several. With one round, each table ratio should agree with the ratio in the corresponding existing line, up to the printed precision. With an odd number of rounds, the median of the table's plug-in column should equal the plug-in rate in the summary line. The arithmetic can also be pinned with the three-round example: the existing line must still give 0.875, while the new one gives 0.900 with a range of 0.700 to 0.900.

@@ -11,7 +11,9 @@
 // per second, send-to-receive latency (median, 99th percentile) measured one
 // message at a time from SendMessage to the GetNextMessage that returns it,
 // and where one message's time goes. Rounds alternate with bare winmm (the
-// baseline), so that both meet the same machine load.
+// baseline), so that both meet the same machine load. After the medians over
+// all rounds come the figures of each round, with the plug-in's ratios taken
+// within the round, and the median and range of those ratios.
 // Exit status 0 when everything came back intact, 1 otherwise.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -257,18 +260,76 @@
     return figures;
 }
 
-// Per-round figures, gathered for medians.
+// What one round measured. Its runs come one after the other, so its ratios compare figures taken
+// under much the same machine load.
+struct RoundFigures {
+    // Short messages per second: bare winmm, bare winmm paced by the host's work, the plug-in.
+    double rawRate = 0;
+    double pacedRate = 0;
+    double rate = 0;
+    // Bytes per second, the plug-in only.
+    double sysExRate = 0;
+    // Medians of this round's samples, in microseconds.
+    double rawLatency = 0;
+    double latency = 0;
+
+    double RateRatio() const { return rate / rawRate; }
+    double PacedRatio() const { return rate / pacedRate; }
+    double LatencyRatio() const { return latency / rawLatency; }
+};
+
+// The figures of all rounds, gathered for the report.
 struct Series {
-    // Rates hold one value per round. The two latency vectors gather every sample of every round,
-    // so their medians are taken over all samples.
-    std::vector<double> rawRate, pacedRate, rate, sysExRate, rawLatency, latency;
+    std::vector<RoundFigures> rounds;
+    // These two gather every sample of every round, so their medians are taken over all samples.
+    std::vector<double> rawLatency, latency;
     Breakdown steps;
+
+    // One member of RoundFigures, a figure or a ratio, round by round.
+    template <typename Figure>
+    std::vector<double> Column(Figure figure) const {
+        std::vector<double> values;
+        for (const RoundFigures& round : rounds)
+            values.push_back(std::invoke(figure, round));
+        return values;
+    }
 };
 
+// Median, lowest and highest of one ratio over the rounds, of which there must be at least one.
+// For an even count Median takes the upper middle value, so with two rounds it is the highest.
+void PrintSpread(const char* label, const std::vector<double>& ratios) {
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    %-30s %.3f (%.3f to %.3f)\n", label, Median(ratios), *ends.first,
+                *ends.second);
+}
+
+// One line per round, then how far the ratios taken within a round spread.
+void ReportRounds(const Series& r) {
+    std::printf(
+        "each round: short messages/s, the plug-in's ratios to bare and to paced bare winmm, "
+        "sysex bytes/s, median latencies in us and their ratio:\n");
+    std::printf("  %5s %11s %11s %11s %8s %8s %11s %10s %10s %8s\n", "round", "bare", "paced",
+                "plug-in", "/ bare", "/ paced", "sysex", "bare us", "plug-in us", "ratio");
+    int32_t number = 0;
+    for (const RoundFigures& round : r.rounds) {
+        ++number;
+        std::printf("  %5d %11.0f %11.0f %11.0f %8.3f %8.3f %11.0f %10.1f %10.1f %8.3f\n", number,
+                    round.rawRate, round.pacedRate, round.rate, round.RateRatio(),
+                    round.PacedRatio(), round.sysExRate, round.rawLatency, round.latency,
+                    round.LatencyRatio());
+    }
+    std::printf("  ratios within a round, median (lowest to highest):\n");
+    PrintSpread("messages/s, to bare winmm", r.Column(&RoundFigures::RateRatio));
+    PrintSpread("messages/s, to paced winmm", r.Column(&RoundFigures::PacedRatio));
+    PrintSpread("median latency, to bare winmm", r.Column(&RoundFigures::LatencyRatio));
+}
+
 void Report(const Series& r, int32_t rounds) {
-    const double rawRate = Median(r.rawRate);
-    const double pacedRate = Median(r.pacedRate);
-    const double rate = Median(r.rate);
+    // The ratios printed from these are ratios of medians, whose two sides may come from different
+    // rounds; ReportRounds gives the ratios within each round.
+    const double rawRate = Median(r.Column(&RoundFigures::rawRate));
+    const double pacedRate = Median(r.Column(&RoundFigures::pacedRate));
+    const double rate = Median(r.Column(&RoundFigures::rate));
     std::printf(
         "%d rounds; each: %d short messages in batches of %d, intact and in order; "
         "%d sysex messages of 1 to 4000 data bytes and one of 1 MiB, intact and in order\n",
@@ -281,12 +342,15 @@
         "  bare winmm with the host's and the script's work for each message done beside it "
         "(replayed, no plug-in): %.0f messages/s (plug-in's ratio %.3f)\n",
         pacedRate, rate / pacedRate);
-    std::printf("sysex, median of rounds: plug-in %.0f bytes/s\n", Median(r.sysExRate));
+    std::printf("sysex, median of rounds: plug-in %.0f bytes/s\n",
+                Median(r.Column(&RoundFigures::sysExRate)));
     std::printf(
         "latency, send to read, %zu samples each: plug-in median %.1f us, p99 %.1f us; bare "
         "winmm median %.1f us, p99 %.1f us (ratio of medians %.2f)\n",
         r.latency.size(), Median(r.latency), Percentile99(r.latency), Median(r.rawLatency),
         Percentile99(r.rawLatency), Median(r.latency) / Median(r.rawLatency));
+
+    ReportRounds(r);
 
     const Breakdown& b = r.steps;
     const double sendCall = Median(b.sendCall);
@@ -411,7 +475,9 @@
                 ok = false;
                 break;
             }
-            series.rawRate.push_back(raw.messagesPerSecond);
+            RoundFigures figures;
+            figures.rawRate = raw.messagesPerSecond;
+            figures.rawLatency = Median(raw.latencyMicroseconds);
             series.rawLatency.insert(series.rawLatency.end(), raw.latencyMicroseconds.begin(),
                                      raw.latencyMicroseconds.end());
             // A latencySamples of 0 together with the pace: only the paced throughput is measured.
@@ -421,14 +487,16 @@
                 ok = false;
                 break;
             }
-            series.pacedRate.push_back(paced.messagesPerSecond);
+            figures.pacedRate = paced.messagesPerSecond;
 
             PluginFigures plugin = RunPlugin(s, driver, input, output);
             // A failing plug-in round still records its figures and runs its breakdown. The loop
             // condition then stops further rounds, and Report is skipped.
             ok = plugin.ok;
-            series.rate.push_back(plugin.shortRate);
-            series.sysExRate.push_back(plugin.sysExRate);
+            figures.rate = plugin.shortRate;
+            figures.sysExRate = plugin.sysExRate;
+            figures.latency = Median(plugin.latency);
+            series.rounds.push_back(figures);
             series.latency.insert(series.latency.end(), plugin.latency.begin(),
                                   plugin.latency.end());
 
